The zoom tests exercise the horizontal axis much more closely than the vertical one. Correction of an off-picture centre, half-to-even rounding of the centre and the single-axis repaint rows drive x only. Away from ratio 1, the y conversions are checked mainly as a round trip, which an error shared by both directions would survive. Please hold the vertical axis to the same expectations as the horizontal one, including a picture that scrolls one way while staying centred the other. A mistake confined to y should fail a test. Existing checks must stay.

zanPicture has a pair of members for almost every piece of its zoom geometry: ZoomCenterX and ZoomCenterY, ControlX and ControlY, set_Width and set_Height. Code written in such pairs is where a copied line keeps the wrong axis, for instance a height computed from a width. The tests should therefore treat the two axes as two things to check. At present several of them check x and assume that y follows.

The correction test shows this most clearly. Its picture is 1000 x 400, its table varies only the width of the view, and the loop calls only set_ZoomCenterX and reads ZoomLeft and ZoomWidth. If the vertical correction stopped at the wrong edge, or did not run at all, the five rows would still pass. The rounding test has a similar gap. It builds square pictures, so the height is set to the same number, but it reads only ZoomCenterX.

The conversion test looks more balanced than it is. For x it checks a fixed pair in both directions. For y it checks ImageY(ControlY(v)) against v, plus one delta. A round trip proves that the two functions are inverses of each other, not that either one is right. Suppose both took half the visible width where they need half the visible height. At ratio 4 the view is 200 x 100, so the visible width is 50 and the visible height 25. Both functions would then place image y 475 at control y 20, and image y 500 at 120. Converting 120 back gives 500, and the round trip passes.

With a fixed vertical pair that mistake fails. The centre is 500 and half the visible height at ratio 4 is 12.5, so the view starts at 487.5 and image y 500 belongs at 20 + 12.5 * 4 = 70. The row expects 70, and 120 does not match. The test for a picture smaller than the view does pin ControlY(0) and ImageY(20) to numbers, but only at ratio 1. I add the far edge there as well: image y 300 lies at 20 + 450, beside the existing check for image x 400.

The other vertical pairs follow from the same arithmetic. At ratio 1 the top of the view is 500 - 50 = 450, at 0.25 it is 500 - 200 = 300, and at 2.5 it is 500 - 20 = 480, each at control y 20. The header says that conversions start from a whole control pixel at or before the image's origin, so a pair whose origin falls between pixels would be shifted. For these rows the origin lies at -430, -55, -1180 and -1930, all of them whole, so the plain linear arithmetic holds exactly.

I keep the round trip, because it still covers image positions that the pairs do not use. Next to it, ControlDeltaY and ImageDeltaX join the two deltas already checked, so all four are covered at each ratio. The empty view gets its missing half too: the height reads 0 and ControlY gives 0, which the header promises for an empty zoom rectangle.

For correction I considered a second table with vertical cases. It would repeat the same five sets of numbers, and the two tables could drift apart. Transposing the picture is simpler: a 400 x 1000 picture in a view 100 wide, with the table's length now used as the height, must give the same centres. The field becomes view_length, and the row names speak of the near and far edge, since right and left would be wrong for half of what each row now checks.

Two of those rows concern a detail of correction: an edge of 0.5 snaps to 0 while an edge of 1.5 stays. The header does not spell this out for either axis, so for y I rely on correction treating both alike. That is probably so, because the header describes the two centre setters together and makes no distinction between them. The vertical check reads ZoomTop plus half of ZoomHeight for the same reason as the horizontal one: ZoomCenterY returns a whole number and would hide the half in 100.5. I extend the comment that says this so that it names both getters.

Transposition alone leaves one situation out, namely a picture that is longer than the view one way and shorter the other. There the two axes need different treatment at the same moment, and a correction that decides once for both would go wrong. A 1000 x 60 picture in a 200 x 100 view shows it. A centre of 2000 across must stop at 900, while a centre of 5 down must return to 30, half of the 60 pixels.

In that new test I also read the result through the conversions. The picture's right edge then lies on the view's right edge at control x 210, and its top starts 20 pixels below the view's top, at control y 40. The transposed picture gives control y 220 for the bottom edge and control x 30 for the left one. These numbers differ between the axes because the view sits at (10, 20), so an exchanged Left and Top would show as well.

For the rounding test, reading ZoomCenterY from the square pictures would be the smallest step, but a getter that returns the other axis would still pass. I therefore give each picture two different sides and choose them so that the expected centres differ in every row. A picture of 21 x 23 must read 10 across and 12 down. The widths 21, 23, 25 and 20 all remain, and the heights run through the same four numbers in another order, so rounding half up would be caught on either axis.

The edge setters are already called on both axes, but only the left edge is given a fraction. A top edge of 120.4 asks for the centre 170.4, which is kept as 170, and the edge then reads 120. I use 120.4 and not a value close to 250, because the step that follows sets 250 and should still have to move the view. After the vertical setters I read ZoomRight again: it must still be 700, which shows that moving the view down does not disturb its horizontal position.

The repaint table needs the vertical counterparts of five rows. A centre of 200 down and a height of 90 each repaint once. A centre of -30 down, a zoom height of 0 and a new top edge repaint nothing. The header describes set_Height as correcting and repainting just as set_Width does, and set_Top as storing only. The rows go in before the new-picture row, while the image is still 400 pixels high, so 200 is a reachable centre for a view of 100. The comment about -30 now has to give both targets, 100 across and 50 down.

All of this describes behaviour the picture should already have, so the checks are meant to pass against zanPicture as it is. If one fails, I would look at the vertical code first and not relax the number. The one expectation that deserves a look at the implementation is the snapping of a top edge of 0.5, since it rests on symmetry and not on a documented rule.

@@ -127,21 +127,26 @@
   EXPECT_FLOAT_EQ(picture.ControlX(0), 10 + 200);
   EXPECT_FLOAT_EQ(picture.ControlY(0), 20 + 150);
   EXPECT_FLOAT_EQ(picture.ControlX(400), 10 + 600);
+  EXPECT_FLOAT_EQ(picture.ControlY(300), 20 + 450);
   EXPECT_EQ(picture.ImageRight(), 399);
   EXPECT_EQ(picture.ImageBottom(), 299);
 }
 
 // The view's left edge, control x 10, shows the centre less half the visible width: at 2.5 that is
 // 500 - 80 / 2 = 460. At 4 the view starts at 475, so image x 500 lies 25 units in, at 10 + 25 * 4
-// = 110.
+// = 110. The top edge, control y 20, follows from half the visible height in the same way: at 2.5
+// it shows 500 - 40 / 2 = 480, and at 4 image y 500 lies 12.5 units in, at 20 + 12.5 * 4 = 70.
 TEST(PictureZoomTest, ConversionsFollowTheRatioBothWays) {
   struct Case {
     float ratio;
     float image_x, control_x;  // a pair that converts into each other
+    float image_y, control_y;  // the same down the view
   };
   // A 1000 x 1000 picture, a 200 x 100 view at (10, 20), centre (500, 500).
   const std::vector<Case> cases = {
-      {1.0f, 400, 10}, {1.0f, 450.5f, 60.5f}, {0.25f, 100, 10}, {2.5f, 460, 10}, {4.0f, 500, 110},
+      {1.0f, 400, 10, 450, 20},  {1.0f, 450.5f, 60.5f, 470.5f, 40.5f},
+      {0.25f, 100, 10, 300, 20}, {2.5f, 460, 10, 480, 20},
+      {4.0f, 500, 110, 500, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -152,8 +157,12 @@
     picture.set_ZoomCenterY(500);
     EXPECT_FLOAT_EQ(picture.ImageX(c.control_x), c.image_x);
     EXPECT_FLOAT_EQ(picture.ControlX(c.image_x), c.control_x);
+    EXPECT_FLOAT_EQ(picture.ImageY(c.control_y), c.image_y);
+    EXPECT_FLOAT_EQ(picture.ControlY(c.image_y), c.control_y);
     EXPECT_FLOAT_EQ(picture.ImageY(picture.ControlY(c.image_x)), c.image_x);
     EXPECT_FLOAT_EQ(picture.ControlDeltaX(10), 10 * c.ratio);
+    EXPECT_FLOAT_EQ(picture.ControlDeltaY(10), 10 * c.ratio);
+    EXPECT_FLOAT_EQ(picture.ImageDeltaX(10), 10 / c.ratio);
     EXPECT_FLOAT_EQ(picture.ImageDeltaY(10), 10 / c.ratio);
   }
   // An empty view converts to 0.
@@ -163,48 +172,84 @@
   EXPECT_FLOAT_EQ(picture.ImageX(50), 0);
   EXPECT_FLOAT_EQ(picture.ImageY(50), 0);
   EXPECT_FLOAT_EQ(picture.ControlX(50), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_FLOAT_EQ(picture.ControlY(50), 0);
 }
 
 TEST(PictureZoomTest, CorrectionKeepsTheViewOnThePicture) {
   struct Case {
     std::string name;
-    std::int32_t view_width;
+    std::int32_t view_length;
     std::int32_t set_center;
-    // ZoomCenterX returns a whole number and would hide the half in 100.5.
+    // ZoomCenterX and ZoomCenterY return whole numbers and would hide the half in 100.5.
     float expected_center;  // as a Single, before rounding
   };
-  // A 1000-pixel-wide picture at ratio 1.
-  const std::vector<Case> cases = {
-      {"scrolled beyond the right edge", 200, 2000, 900},
-      {"just short of the right edge", 200, 898, 898},
-      {"scrolled beyond the left edge", 200, -50, 100},
-      {"a left edge of 0.5 snaps to 0", 201, 101, 100.5f},
-      {"a left edge of 1.5 stays", 201, 102, 102},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zanPicture picture;
-    Size(picture, 1000, 400, c.view_width, 100);
+  // Along the 1000-pixel side of a picture at ratio 1: near is left or top, far right or bottom.
+  const std::vector<Case> cases = {
+      {"scrolled beyond the far edge", 200, 2000, 900},
+      {"just short of the far edge", 200, 898, 898},
+      {"scrolled beyond the near edge", 200, -50, 100},
+      {"a near edge of 0.5 snaps to 0", 201, 101, 100.5f},
+      {"a near edge of 1.5 stays", 201, 102, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zanPicture picture;
+    Size(picture, 1000, 400, c.view_length, 100);
     picture.set_ZoomCenterX(c.set_center);
     // Read from the zoom rectangle: the conversions follow the drawing, which starts the
     // picture at a whole control pixel.
     EXPECT_FLOAT_EQ(picture.ZoomLeft() + picture.ZoomWidth() / 2, c.expected_center);
-  }
+    // The picture and its view turned on their side give the same numbers downwards.
+    zanPicture tall;
+    Size(tall, 400, 1000, 100, c.view_length);
+    tall.set_ZoomCenterY(c.set_center);
+    EXPECT_FLOAT_EQ(tall.ZoomTop() + tall.ZoomHeight() / 2, c.expected_center);
+  }
+}
+
+// The long side stops at 1000 - 200 / 2 = 900. The short one, 60 pixels in a view of 100, goes back
+// to its half, 30, whatever centre is asked for, and leaves a border of 20 pixels on either side.
+TEST(PictureZoomTest, APictureLongerThanTheViewOneWayScrollsOnlyThatWay) {
+  zanPicture wide;
+  Size(wide, 1000, 60, 200, 100);
+  wide.set_ZoomCenterX(2000);
+  wide.set_ZoomCenterY(5);
+  EXPECT_EQ(wide.ZoomCenterX(), 900);
+  EXPECT_EQ(wide.ZoomCenterY(), 30);
+  EXPECT_FLOAT_EQ(wide.ZoomTop(), 0);
+  EXPECT_FLOAT_EQ(wide.ZoomHeight(), 60);
+  EXPECT_FLOAT_EQ(wide.ControlX(1000), 10 + 200);
+  EXPECT_FLOAT_EQ(wide.ControlY(0), 20 + 20);
+
+  zanPicture tall;
+  Size(tall, 60, 1000, 100, 200);
+  tall.set_ZoomCenterX(5);
+  tall.set_ZoomCenterY(2000);
+  EXPECT_EQ(tall.ZoomCenterX(), 30);
+  EXPECT_EQ(tall.ZoomCenterY(), 900);
+  EXPECT_FLOAT_EQ(tall.ZoomLeft(), 0);
+  EXPECT_FLOAT_EQ(tall.ZoomWidth(), 60);
+  EXPECT_FLOAT_EQ(tall.ControlX(0), 10 + 20);
+  EXPECT_FLOAT_EQ(tall.ControlY(1000), 20 + 200);
 }
 
 // Half of 21 is 10.5 and reads 10, half of 23 is 11.5 and reads 12, half of 25 is 12.5 and reads
 // 12. Rounding half up would give 11 and 13 for the first and the third.
 TEST(PictureZoomTest, TheCentreReadsRoundedHalfToEven) {
   struct Case {
-    std::int32_t image_width;
-    std::int32_t expected;
-  };
-  // Pictures narrower than the view are centred on their half width.
-  for (const Case& c : std::vector<Case>{{21, 10}, {23, 12}, {25, 12}, {20, 10}}) {
+    std::int32_t image_width, image_height;
+    std::int32_t expected_x, expected_y;
+  };
+  // Pictures smaller than the view are centred on half their width and half their height. The two
+  // centres differ in every row, so one read from the wrong side fails.
+  for (const Case& c : std::vector<Case>{
+           {21, 23, 10, 12}, {23, 20, 12, 10}, {25, 21, 12, 10}, {20, 25, 10, 12}}) {
     SCOPED_TRACE(c.image_width);
     zanPicture picture;
-    Size(picture, c.image_width, c.image_width, 100, 100);
-    EXPECT_EQ(picture.ZoomCenterX(), c.expected);
+    Size(picture, c.image_width, c.image_height, 100, 100);
+    EXPECT_EQ(picture.ZoomCenterX(), c.expected_x);
+    EXPECT_EQ(picture.ZoomCenterY(), c.expected_y);
   }
 }
 
@@ -274,10 +319,16 @@
   EXPECT_FLOAT_EQ(picture.ZoomLeft(), 300);
   picture.set_ZoomRight(700);
   EXPECT_FLOAT_EQ(picture.ZoomRight(), 700);
+  // Half the view's height is 50, so this asks for the centre 170.4, which is kept as 170.
+  picture.set_ZoomTop(120.4f);
+  EXPECT_EQ(picture.ZoomCenterY(), 170);
+  EXPECT_FLOAT_EQ(picture.ZoomTop(), 120);
   picture.set_ZoomTop(250);
   EXPECT_FLOAT_EQ(picture.ZoomTop(), 250);
   picture.set_ZoomBottom(900);
   EXPECT_FLOAT_EQ(picture.ZoomBottom(), 900);
+  // Moving the view down left it where it was across.
+  EXPECT_FLOAT_EQ(picture.ZoomRight(), 700);
   picture.set_ZoomWidth(100);
   EXPECT_FLOAT_EQ(picture.ZoomRatio(), 2.0f);
   picture.set_ZoomHeight(400);
@@ -338,8 +389,9 @@
     std::function<void(zanPicture&)> change;
     int repaints;
   };
-  // A centre of -30 is corrected to 100, where reset put it, hence no repaint. Zooming to fit
-  // moves both the ratio, to 200 / 1000 = 0.2, and the centre, yet repaints once.
+  // A centre of -30 is corrected to 100 across and to 50 down, where reset put it, hence no
+  // repaint. Zooming to fit moves both the ratio, to 200 / 1000 = 0.2, and the centre, yet
+  // repaints once.
   const std::vector<Case> cases = {
       {"Move", [](zanPicture& p) { p.Move(5, 5, 150, 90); }, 1},
       {"Move to the same place", [](zanPicture& p) { p.Move(0, 0, 200, 100); }, 1},
@@ -350,6 +402,11 @@
       {"a zoom width of 0", [](zanPicture& p) { p.set_ZoomWidth(0); }, 0},
       {"the left edge", [](zanPicture& p) { p.set_Left(40); }, 0},
       {"the width", [](zanPicture& p) { p.set_Width(190); }, 1},
+      {"a new vertical centre", [](zanPicture& p) { p.set_ZoomCenterY(200); }, 1},
+      {"a vertical centre pulled back", [](zanPicture& p) { p.set_ZoomCenterY(-30); }, 0},
+      {"a zoom height of 0", [](zanPicture& p) { p.set_ZoomHeight(0); }, 0},
+      {"the top edge", [](zanPicture& p) { p.set_Top(40); }, 0},
+      {"the height", [](zanPicture& p) { p.set_Height(90); }, 1},
       {"zoom to fit", [](zanPicture& p) { p.ZoomToFit(); }, 1},
       {"a system colour", [](zanPicture& p) { p.set_BackColor(platform::vbButtonFace); }, 1},
       {"the back colour it already has", [](zanPicture& p) { p.set_BackColor(0); }, 0},
